Putting the main window's stored layout back repeats itself. Every restored window needs its own area check, its own conversion to a rectangle on an existing screen and its own move. The two splitters share one size calculation that is built for three panes, so the two-pane splitter has to pass a fake size and throw a result away. Please simplify the restoring side, so that the rule for a damaged rectangle cannot be forgotten for one window and the pane rule reads the same for both splitters. Windows and panes must end up exactly where they do today.

The restoring side of the layout has two parts, and both say the same thing several times. LoadSettings puts the main window, the I/O register report, the watch window and the stack check window at their stored rectangles. ApplyPaneSizes hands the stored heights and the listing width to the two splitters. Neither part gives a wrong result today. What is wrong is that each rule is held together by repetition.

For the rectangles, the cause is that one decision is split over two functions. HasArea says whether a stored rectangle may be used, and ToQRect turns it into a rectangle on a screen that exists now. ToQRect takes a plain SettingsRect, so every caller has to ask HasArea first and then dereference the optional. LoadSettings does this four times. Somebody who restores a fifth window can dereference without asking, and the compiler accepts it. The comment above HasArea explains why that matters: a damaged store must not leave a window without an area.

I want the check and the conversion to be one step that returns an optional QRect. StoredRectOnScreen returns nothing when the setting is unset or when its width or height is not positive, and otherwise the KeepOnScreen result that ToQRect gives now. A caller can then no longer get a converted rectangle that skipped the check. The second helper, MoveToStoredRect, sets the geometry when there is a rectangle and leaves the window alone when there is none.

I considered a single helper that takes the window and the SettingsRect and does everything. It would suit three of the windows, but not the watch window. That one is made only when there is a project loader, so its rectangle has to wait in m_watchRect, which is already an optional QRect. With two helpers the same move serves LoadSettings and CreateWatchWindow, and the waiting rectangle needs no special form.

One detail of the watch rectangle needs care. At present m_watchRect is assigned only when the stored rectangle has an area, whereas it will now be assigned in either case, and becomes empty for an unusable rectangle. The member starts out empty, and the settings are read when the main window is made, so the value after loading is the same. The null check on m_pwndWatch has to stay, because the move dereferences the window as soon as there is a rectangle.

Take a stored rectangle with left 100, top 100, right 100 and bottom 400. Its width is 0, so HasArea is false today and setGeometry is not called. With the new helper the result is empty and the window is not moved either. With right 500 instead, the width is 400 and the height 300. Both forms then pass a QRect at 100, 100 with size 400 by 300 to KeepOnScreen, together with the available areas of the current screens, and use what comes back.

The pane sizes are awkward in a different way. The share lambda always yields three numbers: two clamped sizes and the remainder. That fits m_pwndRows, which gets a listing row, a first dump and whatever is left. It does not fit m_pwndTopRow, which has two panes. The code therefore passes INT_MAX as the second size so that it swallows the whole remainder, and then copies the first two of the three results into a new list. The handle widths are also subtracted separately, twice for the rows and once for the columns.

The rule behind both cases is simple: each pane except the last gets its stored size in turn, as far as the space allows, and the last pane gets what is left. SetPaneSizes states exactly that for any number of panes. It takes the stored sizes of all panes but the last, so their count is also the number of handles between the panes. It reads the height of a vertical splitter and the width of a horizontal one, which matches the height() that is read for the rows now and the width() that is read for the columns. ApplyPaneSizes is then two calls, and the INT_MAX trick goes away, together with the climits header, which serves only that constant.

With numbers, suppose m_pwndRows is 810 pixels high with handles of 5 pixels, and both stored heights are 500. The present code has 800 to share and gives 500, then 300, then 0. The loop starts with 800 left, gives 500, has 300 left, clamps the second 500 to 300, and appends the remaining 0. Suppose the top row is 1100 wide with a 5 pixel handle and a listing width of 700. Today share returns 700, 395 and 0, and the 0 is dropped. The new call gives 700 and then the remaining 395.

The edges hold as well. The space is still limited to at least 0 before anything is shared out, and the remainder can never go below 0, because every size is clamped to it. The bounds given to std::clamp are therefore always in order. A negative stored size becomes 0, as it does now. If the top row has only 595 pixels to share and the listing wants 700, the listing gets 595 and the register view 0 in both forms. The rows are still sized before the width of the top row is read.

I leave the saving side as it is. ToSettingsRect is the opposite conversion and has no area rule to protect, so it gains nothing from this. Neither helper needs anything from the class, so both can sit beside ToSettingsRect as free functions, and the header of CMainFrame does not change. Callers such as the application and the tests reach the window through its public functions, and none of those change.

The tests for this should pin results and not helpers. One should store a rectangle of zero width for a tool window and expect the window to keep its geometry. Another should store a valid watch rectangle and expect it once the first project loader is set. For the panes, a window too small for both stored heights should show the first row served first, and the top row should give the register view everything the listing leaves. These expectations hold for the present code too, which makes them a fair check that the layout is preserved.

@@ -18,7 +18,6 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "cpu/Machine.h"
@@ -82,19 +81,38 @@
 constexpr int32_t RECENT_CAPACITY = 4;
 constexpr char RECENT_POPUP_TITLE[] = "Recent Projects";
 
-// A stored rectangle is used only when it has an area: a damaged store must not leave a
-// window without one.
-bool HasArea(const std::optional<SettingsRect>& a_rect)
-{
-    return a_rect && a_rect->Width() > 0 && a_rect->Height() > 0;
-}
-
-// A stored rectangle, brought back onto a screen that exists now.
-QRect ToQRect(const SettingsRect& a_rect)
-{
+// A stored rectangle, brought back onto a screen that exists now. Nothing when it has no
+// area: a damaged store must not leave a window without one.
+std::optional<QRect> StoredRectOnScreen(const std::optional<SettingsRect>& a_rect)
+{
+    if (!a_rect || a_rect->Width() <= 0 || a_rect->Height() <= 0) return std::nullopt;
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
-    return KeepOnScreen(QRect(a_rect.left, a_rect.top, a_rect.Width(), a_rect.Height()), areas);
+    return KeepOnScreen(QRect(a_rect->left, a_rect->top, a_rect->Width(), a_rect->Height()), areas);
+}
+
+// Without a stored rectangle the window stays where it is.
+void MoveToStoredRect(QWidget* a_pWindow, const std::optional<QRect>& a_rect)
+{
+    if (a_rect) a_pWindow->setGeometry(*a_rect);
+}
+
+// Shares a splitter's space out: a_sizes holds the wanted size of every pane but the last.
+// Each gets its size in turn as far as the space allows, the last pane what is left.
+void SetPaneSizes(QSplitter* a_pSplitter, const QList<int>& a_sizes)
+{
+    const bool vertical = a_pSplitter->orientation() == Qt::Vertical;
+    const int extent = vertical ? a_pSplitter->height() : a_pSplitter->width();
+    const int handles = static_cast<int>(a_sizes.size()) * a_pSplitter->handleWidth();
+    int left = std::max(0, extent - handles);
+    QList<int> shares;
+    for (int size : a_sizes) {
+        const int given = std::clamp(size, 0, left);
+        shares.push_back(given);
+        left -= given;
+    }
+    shares.push_back(left);
+    a_pSplitter->setSizes(shares);
 }
 
 SettingsRect ToSettingsRect(const QRect& a_rect)
@@ -371,7 +389,7 @@
     m_pwndWatch = new CWatchView(m_machine.GetChip(), m_pLoader->Symbols(), this);
     m_pwndWatch->hide();
     m_pwndWatch->SetBreakPoints(&m_machine.GetBreakPoints());
-    if (m_watchRect) m_pwndWatch->setGeometry(*m_watchRect);
+    MoveToStoredRect(m_pwndWatch, m_watchRect);
     connect(m_pwndWatch, &CWatchView::visibilityChanged, this, &CMainFrame::UpdateCommandUI);
 }
 
@@ -383,17 +401,15 @@
     FrameSettings settings;
     LoadFrameSettings(settings, m_recent);
 
-    if (HasArea(settings.mainWindow)) setGeometry(ToQRect(*settings.mainWindow));
+    MoveToStoredRect(this, StoredRectOnScreen(settings.mainWindow));
     m_nTopRowHeight = settings.topRowHeight;
     m_nDumpRowHeight = settings.secondRowHeight;
     m_nListingWidth = settings.listingWidth;
     m_pwndRegView->SetMode(settings.viewMode);
-    if (HasArea(settings.registerReport)) m_pwndIOReg->setGeometry(ToQRect(*settings.registerReport));
-    if (HasArea(settings.watch)) {
-        m_watchRect = ToQRect(*settings.watch);
-        if (m_pwndWatch != nullptr) m_pwndWatch->setGeometry(*m_watchRect);
-    }
-    if (HasArea(settings.stackCheck)) m_pwndStackCheck->setGeometry(ToQRect(*settings.stackCheck));
+    MoveToStoredRect(m_pwndIOReg, StoredRectOnScreen(settings.registerReport));
+    m_watchRect = StoredRectOnScreen(settings.watch);
+    if (m_pwndWatch != nullptr) MoveToStoredRect(m_pwndWatch, m_watchRect);
+    MoveToStoredRect(m_pwndStackCheck, StoredRectOnScreen(settings.stackCheck));
     StackColorTable colors = DefaultStackColors();
     for (size_t i = 0; i < colors.size(); ++i) {
         if (const auto& stored = settings.stackColors[i]) colors[i] = StackColor{stored->background, stored->text};
@@ -595,16 +611,8 @@
 
 void CMainFrame::ApplyPaneSizes()
 {
-    auto share = [](int a_nTotal, int a_nFirst, int a_nSecond) {
-        const int first = std::clamp(a_nFirst, 0, a_nTotal);
-        const int second = std::clamp(a_nSecond, 0, a_nTotal - first);
-        return QList<int>{first, second, a_nTotal - first - second};
-    };
-    const int handles = 2 * m_pwndRows->handleWidth();
-    m_pwndRows->setSizes(share(std::max(0, m_pwndRows->height() - handles), m_nTopRowHeight, m_nDumpRowHeight));
-    const QList<int> columns = share(std::max(0, m_pwndTopRow->width() - m_pwndTopRow->handleWidth()),
-                                     m_nListingWidth, INT_MAX);
-    m_pwndTopRow->setSizes({columns[0], columns[1]});
+    SetPaneSizes(m_pwndRows, {m_nTopRowHeight, m_nDumpRowHeight});
+    SetPaneSizes(m_pwndTopRow, {m_nListingWidth});
 }
 
 void CMainFrame::closeEvent(QCloseEvent* a_event)
